In a template file, repeating a key that holds one value is accepted without a word, and the later line replaces the earlier one. The worst case is a low template where the author forgets the second [document] header: the second document's title, file and cover overwrite the first, and one document vanishes while the file still loads. Such a repeat, in the head or within one [document], should be a fault at the repeating line. Its message should say where the key was first given and, inside a [document], mention the header. Only "description:" and "blank:" may still repeat.

After the parser splits a "key: value" line, it checks only that the value is not empty before it uses the key. Nothing there asks whether the same key has already been given. In a [document] the comment says this openly: repeated title, file or cover lines overwrite each other, while blank lines accumulate. In the head, `t.name = value` is a plain assignment, so a second "name:" line wins in the same way, and id, kind, category and title are probably assigned alike.

The flags `haveId`, `haveKind` and `haveTitle` do not help, because they are simple booleans. They can tell that a key was present, which suits a check for missing fields, but they hold no line number and there is none for category or name. So the parser has no record from which it could report a repeat.

The case that matters most is a forgotten header. Take a low template with four head lines, [document] on line 5, and then "title: Letter", "file: letter.docx" and "cover: letter.png" on lines 6 to 8. The author goes on with "title: Report", "file: report.docx" and "cover: report.png" on lines 9 to 11, but leaves out the [document] line between them. Under the present lines there is one entry in `t.documents`, its title is "Report", and the letter is gone. The single document has all its fields, so nothing looks incomplete.

With the check in place, the same text stops at line 9 with the message `"title:" is already given on line 6; another document needs its own [document]`. That names both lines and the likely cause. A simpler example is a head with "name: A" on line 4 and "name: B" on line 5. Today the template is called B, whereas afterwards line 5 is refused with `"name:" is already given on line 4`.

I considered testing the stored fields in each branch, for example refusing a title when `doc.title` is already filled. That would work, since empty values are turned away earlier, but it repeats the same test for every key and cannot say where the first line stands. One map from key to line number, consulted just after the value check, covers the head and the documents in one place. A small helper decides which keys may repeat, so that rule is stated once.

I also considered starting a new document automatically when a title repeats. That is a guess about what the author meant, and it fails as soon as the keys come in another order, with "file:" before "title:". Keeping the first value instead of the last would still lose data silently. A format that already reports a fault with its line number should report this one too.

The scope of the record needs care, because every [document] rightly has its own title, file and cover. I therefore clear the map when a [document] header opens a new entry. This also discards the head's keys, which is what I want: "title" in the head and "title" in a document are different fields. One map is enough, since the section is set to `Section::Document` at that point and the keys that follow belong to that document.

Two keys are meant to appear on several lines. Repeated "description:" lines in the head are joined with line feeds, and repeated "blank:" lines in a document accumulate, so both pass the check without being recorded. The exemption depends on the section, so that "blank" is exempt only inside a document and "description" only in the head. A key repeated with an identical value is refused as well: it is harmless in itself, but it is still the sign of a forgotten header or a stray paste, and an exception for it would make the rule harder to explain.

The order of the checks decides which message wins. A repeated key with no value still gets the "has no value" message, because that test comes first. A repeated key whose value is also invalid now gets the repeat message, since the new check runs before the value is interpreted. The fault is on the same line either way. The key is trimmed before the lookup, so "name :" and "name:" count as the same key.

Tests should pin down the forgotten header with its line number and the first line named in the message, a repeated head key, and a repeat with an equal value. They should also show that two proper [document] sections with the same three keys still parse, and that several description and blank lines are kept. The template library passes file contents straight to `parse`, so a data file that contains a repeat today will no longer parse. The existing data files still have to be checked for that, although any hit would be a file that is already losing a value.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <map>
 
 namespace PennovaTemplates {
 
@@ -92,6 +93,31 @@
 
 enum class Section { Head, Block, Alternative, Common, Document };
 
+// "description:" in the head and "blank:" in a [document] may fill several lines. Any other key
+// holds a single value.
+bool mayRepeat(Section section, const std::string &key)
+{
+    return section == Section::Document ? key == "blank" : key == "description";
+}
+
+// Notes in keyLines that the key stands on this line. Returns false and sets the error when a key
+// with a single value was given before, because the later value would silently replace the first.
+bool recordKey(Section section, const std::string &key, int line, std::map<std::string, int> *keyLines,
+               std::string *error)
+{
+    if (mayRepeat(section, key))
+        return true;
+    const auto [first, added] = keyLines->emplace(key, line);
+    if (added)
+        return true;
+    *error = "\"" + key + ":\" is already given on line " + std::to_string(first->second);
+    // Here the usual cause is a forgotten header: the lines of a second document follow those of
+    // the first, so the message names the header.
+    if (section == Section::Document)
+        *error += "; another document needs its own [document]";
+    return false;
+}
+
 } // namespace
 
 // Brackets may not nest. "[a] and [b]" passes; "[[a]]", "a]" and "[a" fail; text with no brackets
@@ -135,6 +161,9 @@
     bool haveId = false, haveKind = false, haveTitle = false;
     int lineNumber = 0;
     int wordingLine = 0; // where the last section began
+    // The line of each single-value key given so far in the head or, once a [document] has begun,
+    // in that document.
+    std::map<std::string, int> keyLines;
     std::size_t at = 0;
     // Splits on "\n" only. A last line without a line feed is still read, and a trailing line feed
     // adds no empty extra line.
@@ -178,6 +207,9 @@
                 section = Section::Common;
             } else if (name == "document" && !high) {
                 t.documents.push_back({});
+                // Each document has its own title, file and cover, and its title is not the
+                // head's, so the record starts afresh.
+                keyLines.clear();
                 section = Section::Document;
             } else {
                 return fail(lineNumber, "unknown section " + line + " in a " + (high ? "high" : "low") + " template");
@@ -206,9 +238,14 @@
         const std::string value = trimmed(line.substr(colon + 1));
         if (value.empty())
             return fail(lineNumber, "\"" + key + ":\" has no value");
-
-        // Keys here go to the most recent [document]. Repeated title, file or cover lines
-        // overwrite each other, while blank lines accumulate.
+        // Tested before the value is interpreted, so a repeated key is reported as such even when
+        // its second value is invalid too.
+        std::string repeated;
+        if (!recordKey(section, key, lineNumber, &keyLines, &repeated))
+            return fail(lineNumber, repeated);
+
+        // Keys here go to the most recent [document]. A repeated title, file or cover line was
+        // refused above, while blank lines accumulate.
         if (section == Section::Document) {
             LowDocument &doc = t.documents.back();
             if (key == "title")
@@ -247,7 +284,7 @@
         } else if (key == "name") {
             t.name = value;
         } else if (key == "description") {
-            // Repeated description lines are joined with line feeds.
+            // The one head key that may repeat: its lines are joined with line feeds.
             t.description = t.description.empty() ? value : t.description + "\n" + value;
         } else if (key == "title") {
             std::string error;
